Three storage worker tests leave what they are meant to prove to scheduling luck. The self-release test passes even when the test thread, not the job, drops the last reference. The order test never makes sure that its jobs actually queue up. In the order and drain tests, a check that fails early can leave jobs using locals that no longer exist, and the drain test can also leave a job blocked. Make the described situation certain in these three tests, and let a failing check end its test without stranding a job. The worker itself stays as it is.

The self-release test claims more than it guarantees. It submits a job that owns a copy of the shared pointer and then calls worker.reset(), with a comment saying that the job now holds the last reference. Nothing stops the worker thread from running the job before the test thread reaches that reset. In that case held.reset() drops one of two references, and the test thread destroys the worker with its own reset.

Both schedules look the same from outside. Suppose the job runs first: the reference count goes from 2 to 1 inside the job, the future delivers 1, worker.reset() takes the count to 0 on the test thread, and weak is expired. The test passes although no worker was destroyed on its own thread, so a shutdown that joins its own thread would slip through on that run. With the job kept in the queue until after worker.reset(), the count is exactly 1 when the test thread looks, and that one reference belongs to the queued job.

The order test has a milder form of the same gap. It submits 20 jobs in a loop while the worker is free to run them, so a fast worker may finish each one before the next arrives. A worker that wrongly took the newest waiting job first could then still fill order with 0 up to 19. If the worker is occupied before the loop and let go after it, all 20 jobs wait together, and the same faulty worker would produce 19 down to 0.

The drain test already holds the queue properly, but its failure path is unsafe. StorageWorker is declared first, so finished, proceed and started are destroyed before it. If the comparison with 0 fails, QCOMPARE returns while the first job is still blocked in proceed.acquire() on a semaphore that is about to be destroyed. If the final comparison with 6 fails because drain() came back too soon, the remaining jobs increment an atomic that is already gone.

Swapping the declarations alone is not enough there. The worker's destructor probably waits for its thread, since the header only describes the thread finishing on its own when a job held the last reference. With the worker destroyed first and the job still blocked, a failed check would then turn into a hang. Something has to release the job before the worker is destroyed, on every way out of the test.

I therefore put the holding job into a small helper, WorkerBlock, which all three tests use. Its constructor posts a job that signals that it is running and then waits, release() lets it go, and the destructor releases too. Declared after the worker, it is destroyed before it, so an early return unblocks the thread first. A second release only leaves an unused permit in the semaphore, so calling release() explicitly and again from the destructor is harmless. I considered separate semaphores in each test plus a scope guard, but that would repeat the same delicate ordering three times.

The two semaphores live in a shared Gate that the posted job also owns. In the self-release test the worker may outlive or predecease any particular local, and the job can still be returning from acquire() when the helper goes away. Shared ownership removes that question instead of relying on declaration order. The locals that counting or appending jobs write to still need the right order, so order and finished move in front of their workers.

Waiting for the block to be running matters as well. If the order test only posted the block and carried on, the worker thread might wake up late and find several jobs already waiting, which makes the situation less exact again. waitUntilRunning() uses tryAcquire with a limit of 20000 milliseconds, the same limit that await uses by default. A worker that never starts its first job therefore fails a check instead of blocking forever in started.acquire(), as the drain test does today. A working worker never waits out that limit, so no passing run depends on a delay.

In the drain test the block does not count itself, so I post six counting jobs instead of five and keep the expected total at 6. While the block holds the queue, finished must be 0, and after release() and drain() it must be 6. This still does not force drain() to be entered before the jobs finish, because no semaphore can show that a thread is already waiting inside it. I leave that alone rather than bring in a timed wait.

For the self-release test, the new check on weak.use_count() is the one that pins the scenario down. It is reliable because the worker thread sits in the block at that moment, so nobody is moving or copying the queued job, and submit has already returned. The existing expectations stay: the future must still deliver 1, and weak must still expire. Only the standard memory header is added for the shared pointer, and everything else comes from what the tests already use.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <numeric>
 
 using namespace testing;
@@ -34,6 +35,33 @@
     SpecialError* clone() const override { return new SpecialError(*this); }
 };
 
+/// Occupies a worker with one job until release(), so that whatever is submitted meanwhile has to
+/// queue. The destructor releases as well: a check that fails early must not leave the job
+/// blocked. Declare it after the worker, so that it goes first.
+class WorkerBlock final {
+public:
+    explicit WorkerBlock(StorageWorker& worker)
+    {
+        worker.post([gate = m_gate] {
+            gate->running.release();
+            gate->proceed.acquire();
+        });
+    }
+    ~WorkerBlock() { release(); }
+    Q_DISABLE_COPY_MOVE(WorkerBlock)
+
+    bool waitUntilRunning() { return m_gate->running.tryAcquire(1, 20000); }
+    void release() { m_gate->proceed.release(); }
+
+private:
+    // Shared with the job, which may still be inside acquire() when this object goes away.
+    struct Gate {
+        QSemaphore running;
+        QSemaphore proceed;
+    };
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
 } // namespace
 
 class TestStorageWorker final : public QObject {
@@ -44,13 +72,17 @@
     {
         auto worker = std::make_shared<StorageWorker>();
         std::weak_ptr<StorageWorker> weak = worker;
+        WorkerBlock block(*worker);
+        QVERIFY(block.waitUntilRunning());
         // The lambda is mutable so that it can reset its own captured pointer. The release happens
         // in the middle of the job, and the result 1 must still reach the future afterwards.
         QFuture<int> done = worker->submit([held = worker]() mutable {
             held.reset();
             return 1;
         });
-        worker.reset(); // the job now holds the last reference and drops it on the worker thread
+        worker.reset();
+        QVERIFY(weak.use_count() == 1); // the last reference is the one in the queued job
+        block.release(); // only now can the job run and drop it on the worker thread
         QCOMPARE(await(done), 1);
         // Waits with the event loop running until the worker's last reference is gone. A worker
         // that tried to join its own thread while shutting down would hang or fail here.
@@ -59,10 +91,13 @@
 
     void workerRunsJobsInOrderOnOneThreadAndCarriesFailures()
     {
+        // A plain list without a lock is enough: the jobs append one at a time on a single thread,
+        // and the test reads it only after all the futures have finished. It is declared before
+        // the worker so that it outlives the jobs when a check fails early.
+        QList<int> order;
         StorageWorker worker;
-        // A plain list without a lock is enough: the jobs append one at a time on a single thread,
-        // and the test reads it only after all the futures have finished.
-        QList<int> order;
+        WorkerBlock block(worker);
+        QVERIFY(block.waitUntilRunning());
         QList<QFuture<Qt::HANDLE>> threads;
         for (int i = 0; i < 20; ++i) {
             threads.append(worker.submit([&order, i] {
@@ -70,6 +105,7 @@
                 return QThread::currentThreadId();
             }));
         }
+        block.release(); // all the jobs are waiting by now, so their order is the queue's choice
         const Qt::HANDLE thread = await(threads.last());
         for (auto& future : threads) {
             QCOMPARE(await(future), thread);
@@ -108,26 +144,18 @@
 
     void drainWaitsForEveryJobSubmittedSoFar()
     {
+        std::atomic<int> finished = 0; // outlives the worker, whose jobs write to it
         StorageWorker worker;
-        QSemaphore started;
-        QSemaphore proceed;
-        std::atomic<int> finished = 0;
-        // The first job signals that it is running and then blocks, which keeps the five counting
-        // jobs behind it in the queue.
-        worker.post([&] {
-            started.release();
-            proceed.acquire();
-            ++finished;
-        });
-        for (int i = 0; i < 5; ++i) {
-            worker.post([&] { ++finished; });
+        WorkerBlock block(worker);
+        QVERIFY(block.waitUntilRunning());
+        for (int i = 0; i < 6; ++i) {
+            worker.post([&finished] { ++finished; });
         }
-        started.acquire();
-        QCOMPARE(finished.load(), 0); // the first job holds the queue
-        proceed.release();
+        QCOMPARE(finished.load(), 0); // the block holds the queue
+        block.release();
         worker.drain();
-        // One blocked job and five queued ones make 6, so drain() must not return before the last
-        // of them has run.
+        // Six counting jobs were queued, so drain() must not return before the last of them has
+        // run.
         QCOMPARE(finished.load(), 6);
     }
 
